The concurrent buffer pool test only uses 2048-byte items and checks just the first and last byte of each, so damage in the middle of an item goes unnoticed, and very small or oddly sized items never meet contention. Please run it for a 2999-byte and a 1-byte request as well, and have it check every byte. The tests for the take order, the 2999-byte block and the tiny sizes should also fill the items they hold completely and confirm that none disturbs another. Keep the existing checks and test names.

The concurrent test is the main evidence that BufferPool never hands one item to two threads. Each of its 8 threads takes 20 items, fills them with its own mark, and later compares two bytes of each item with that mark: bytes[0] and bytes[kRunsItemSize - 1]. Everything between those two positions is written but never read back.

Suppose a thread with mark 3 holds a 2048-byte item, and something writes the value 5 at offset 1000. Under the present lines bytes[0] is 3 and bytes[2047] is 3, so corrupted stays at 0 and the test passes. A link written at the very start of a taken item is likely to be caught, but damage at any inner offset is not.

The second gap is the item size. The pool in this test is always created with kRunsItemSize, which is 2048, a power of two that needs no rounding. Requests of 2999 and 1 are exercised only by single-threaded tests. Those are the sizes where the usable item differs from the request: 2999 becomes 3008 on 64-bit and 3000 on 32-bit, and a tiny request is raised to at least the size of an SLIST_ENTRY.

The single-threaded tests have a related weakness. The walk-down test fills items 62 to 0 with 0xAB but never reads them back, and it fills neither the first item nor the sixty-fifth. The odd-size test checks addresses thoroughly but writes nothing. The tiny-size test is the weakest, because its only statement about the two items is EXPECT_NE(a, b). If two 16-byte items started 8 bytes apart, that check would still pass.

I want one notion of "this item is whole" and I want all of these tests to use it. Two small helpers cover it: Stamp fills an item with a mark, and IsIntact says whether each byte still has it. On top of them, ExpectSeparateItems takes a list of held items, gives each its own mark, and only then reads them all back. The order matters. If each item were checked right after it was stamped, a later write into an earlier item would be missed.

For IsIntact I prefer memcmp to a loop over the bytes. The concurrent test verifies 8 times 2000 times 20 items, which is 320,000 checks per item size, and a byte loop in an unoptimised build could make that noticeably slow. Comparing the item with itself shifted by one byte, after checking the first byte, proves that each byte equals the mark. The two ranges overlap, but memcmp only reads, so that is harmless. It also needs no new include, since cstring is already there.

With the earlier example, IsIntact sees mark 3 in bytes[0], then memcmp compares offset 999, which is 3, with offset 1000, which is 5. It returns false, and corrupted goes up by one. In the tiny case with two 16-byte items 8 bytes apart, stamping the first with 1 and the second with 2 leaves the overlapping 8 bytes at 2. The first item is therefore no longer intact and the expectation fails.

To cover several sizes I considered a value-parameterised test. It would need a fixture class and would change the name under which the test is reported, so existing filters would stop matching. The file already loops over requested sizes in the tiny-size test, so I follow that pattern. The body of the concurrent test becomes a function that takes the requested size, and ManyThreadsTakeAndGiveAtOnce calls it for kRunsItemSize, 2999 and 1. A SCOPED_TRACE with the requested size makes a failure easy to attribute.

Inside that function the length to stamp has to be pool->itemSize and not the requested size. For 2999 the rounded tail belongs to the item too, and the walk-down test already says that the whole item belongs to the taker. For a request of 1, stamping a single byte would test almost nothing. Because the size is now variable, I also assert that Create returned a pool before reading the field.

The closing part of the concurrent test takes 8 times 20 items and shows that the 160 pointers are distinct. Distinct pointers alone do not rule out overlap, so the same set goes through ExpectSeparateItems as well. That also shows that items which have passed through the free list many times are still fully usable. The corrupted counter and the insertion check stay as they are.

The marks are single bytes, which limits how many items can be told apart. Starting at 1, there are 255 distinct non-zero values, and the largest list here has 160 entries. I make the helper assert this limit, because a longer list would silently reuse marks and could hide an overlap. It also asserts that each item is non-null, since Take returns null when no block can be reserved, and a clear failure is better than a crash in memset.

In the walk-down and odd-size tests the exact address checks already fix the spacing, so the new check contributes something slightly different there: it shows that the memory behind those addresses can be written and read back in full, up to the last byte of the last item. In the walk-down test the 0xAB fill stays where it is. It happens between two takes and so tests that writing to a taken item does not upset the next one, whereas the new check runs after all 65 items are held and spans both blocks.

The cost is that the concurrent test now runs three times and reads more memory. I keep the thread, round and held counts the same and add no very large item size, because filling large items for all those rounds would spend the time on memory traffic and not on list contention. The expectations rest on the documented behaviour of the pool, namely that a taken item belongs entirely to its taker, so the pool itself should need no change.

@@ -20,6 +20,33 @@
   return reinterpret_cast<std::uintptr_t>(info.AllocationBase);
 }
 
+// Fills every byte of an item the caller holds with the caller's mark.
+void Stamp(void* item, std::uint8_t mark, std::int32_t itemSize) {
+  std::memset(item, mark, static_cast<std::size_t>(itemSize));
+}
+
+// True while every byte still carries the mark: the first byte does, and
+// each byte equals the one after it.
+bool IsIntact(const void* item, std::uint8_t mark, std::int32_t itemSize) {
+  const auto* bytes = static_cast<const std::uint8_t*>(item);
+  return bytes[0] == mark &&
+         std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(itemSize) - 1) == 0;
+}
+
+// Stamps each held item with a mark of its own, then reads them all back:
+// two items that share even one byte cannot both be intact.
+void ExpectSeparateItems(const std::vector<void*>& held, std::int32_t itemSize) {
+  ASSERT_LE(held.size(), 255u);  // one distinct non-zero byte per item
+  const auto markOf = [](std::size_t index) { return static_cast<std::uint8_t>(index + 1); };
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_NE(held[i], nullptr) << "item " << i;
+    Stamp(held[i], markOf(i), itemSize);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(IsIntact(held[i], markOf(i), itemSize)) << "item " << i;
+  }
+}
+
 TEST(BufferPool, TakesTheLastItemFirstThenWalksDownThenGrows) {
   BufferPool* pool = BufferPool::Create(kRunsItemSize);
   EXPECT_EQ(pool->itemSize, 2048);
@@ -29,10 +56,12 @@
   const std::uintptr_t base = BlockBaseOf(first);
   EXPECT_EQ(Address(first), base + 129024);
 
+  std::vector<void*> held{first};
   for (std::int32_t k = 62; k >= 0; --k) {
     void* item = BufferPool::Take(pool);
     ASSERT_EQ(Address(item), base + static_cast<std::uintptr_t>(k) * 2048) << k;
     std::memset(item, 0xAB, 2048);  // the whole item belongs to the taker
+    held.push_back(item);
   }
 
   void* sixtyFifth = BufferPool::Take(pool);
@@ -40,6 +69,10 @@
   const std::uintptr_t secondBase = BlockBaseOf(sixtyFifth);
   EXPECT_NE(secondBase, base);
   EXPECT_EQ(Address(sixtyFifth), secondBase + 129024);
+
+  // All 65 items, across both blocks, can be full at the same time.
+  held.push_back(sixtyFifth);
+  ExpectSeparateItems(held, pool->itemSize);
   BufferPool::Destroy(pool);
 }
 
@@ -66,11 +99,14 @@
   const std::uintptr_t base = BlockBaseOf(last);
   EXPECT_EQ(Address(last), base + 64u * itemSize);
   EXPECT_LE(Address(last) + itemSize, base + 196608);
+  std::vector<void*> held{last};
   for (std::int32_t k = 63; k >= 0; --k) {
     void* item = BufferPool::Take(pool);
     ASSERT_EQ(Address(item), base + static_cast<std::uintptr_t>(k) * itemSize) << k;
     ASSERT_EQ(Address(item) % MEMORY_ALLOCATION_ALIGNMENT, 0u);
+    held.push_back(item);
   }
+  ExpectSeparateItems(held, itemSize);  // the rounded-up tail is usable too
   EXPECT_NE(BlockBaseOf(BufferPool::Take(pool)), base);
   BufferPool::Destroy(pool);
 }
@@ -83,16 +119,19 @@
     void* a = BufferPool::Take(pool);
     void* b = BufferPool::Take(pool);
     EXPECT_NE(a, b);
+    ExpectSeparateItems({a, b}, pool->itemSize);
     BufferPool::Destroy(pool);
   }
   EXPECT_EQ(BufferPool::Create(0x7FFFFFF0), nullptr);  // block size would overflow
 }
 
-// Each thread stamps the items it holds with its own mark and checks they
-// are intact before giving them back: an item handed to two threads at
-// once, or a free-list link overwriting a taken item, shows up as a foreign mark.
-TEST(BufferPool, ManyThreadsTakeAndGiveAtOnce) {
-  BufferPool* pool = BufferPool::Create(kRunsItemSize);
+// Each thread stamps the items it holds with its own mark and checks that
+// every byte is intact before giving them back: an item handed to two threads
+// at once, or a free-list link overwriting a taken item, shows up as a foreign mark.
+void TakeAndGiveFromManyThreads(std::int32_t requestedItemSize) {
+  BufferPool* pool = BufferPool::Create(requestedItemSize);
+  ASSERT_NE(pool, nullptr);
+  const std::int32_t itemSize = pool->itemSize;  // rounded up, all of it usable
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   constexpr int kHeld = 20;
@@ -105,12 +144,11 @@
       for (int round = 0; round < kRounds; ++round) {
         for (void*& item : held) {
           item = BufferPool::Take(pool);
-          std::memset(item, mark, kRunsItemSize);
+          Stamp(item, mark, itemSize);
         }
         if (round % 64 == 0) std::this_thread::yield();
         for (void* item : held) {
-          const auto* bytes = static_cast<const std::uint8_t*>(item);
-          if (bytes[0] != mark || bytes[kRunsItemSize - 1] != mark) ++corrupted;
+          if (!IsIntact(item, mark, itemSize)) ++corrupted;
           BufferPool::Give(pool, item);
         }
       }
@@ -122,7 +160,17 @@
   // Every item is free again and distinct: taking them all yields no repeat.
   std::set<void*> seen;
   for (int i = 0; i < kThreads * kHeld; ++i) EXPECT_TRUE(seen.insert(BufferPool::Take(pool)).second);
+  // Distinct addresses could still overlap, so fill them all as well.
+  ExpectSeparateItems(std::vector<void*>(seen.begin(), seen.end()), itemSize);
   BufferPool::Destroy(pool);
 }
 
+// An exact power of two, a size that gets rounded up, and the smallest item.
+TEST(BufferPool, ManyThreadsTakeAndGiveAtOnce) {
+  for (std::int32_t requested : {kRunsItemSize, 2999, 1}) {
+    SCOPED_TRACE(::testing::Message() << "requested item size " << requested);
+    TakeAndGiveFromManyThreads(requested);
+  }
+}
+
 }  // namespace
